The tests of the training phases never go back to phase 1, although a trainer can return there from phase 2 or phase 3. The saved phase-1 rate and biases could be lost without a test failing. The existing check of the way from phase 3 to phase 2 is also weak, because it only disturbs one layer-1 bias before it expects the phase-2 biases back. Please cover the return to phase 1 from both later phases, the call made while already in phase 1, and training that goes on after the return. The 3-to-2 check should notice a lost bias in any of the three bias vectors.

`ReturnToPhase1` has a precise contract in its header. From phase 2 or 3 it sets the phase-2/3 rate to 0.02, brings back the saved phase-1 rate and biases, and goes back to one base step per evaluation. In phase 1 it does nothing. The phase-switch test exercises `SwitchToPhase2` and `SwitchToPhase3` at length and then ends with the refused phase 3 of type 13. The way back is missing, and it is the only consumer of the phase-1 copy that those two switches save.

There is a second weakness in the same area. Before the switch from phase 3 to phase 2, the test changes only `Network.Rate` and `Network.B1[0]`. Afterwards it expects `Network.B1[0]` to be 0.125 and `Network.Bo[2]` to be -0.25. The first expectation proves something, because the value was 0.5 in between. The second does not, because nothing disturbs `Network.Bo[2]` in phase 3.

To see this with values, suppose that the restore forgot the output biases. Under the present lines, `Network.Bo[2]` is -0.25 when phase 2 is saved, is still -0.25 in phase 3, and is -0.25 after the switch, so the check passes although nothing was restored. If the test sets `Network.Bo[2]` to 0.5 in phase 3, the same faulty restore leaves 0.5 where -0.25 is expected, and the test fails.

The layer-2 biases are not looked at in that passage at all. I set `Network.B2[3]` to 0.5 as well, which lies outside the range of about ±0.3 from which the random network draws its biases. A restore that skips `B2` therefore leaves a value that cannot match the saved one.

Checking single entries only goes so far, so I want a comparison of all three vectors. `SameNetwork` already contains the right comparison as a local lambda, which compares sizes first and then raw bytes. I lift it out as `SameValues` and build `SameWeights` and `SameBiases` on it. `SameNetwork` then consists of those two plus the tables and the rate, so it covers the same fields as before.

`SameBiases` is a template over both arguments because `TNetworkWeights` and `TNetworkBiases` name their bias vectors alike: `B1`, `B2` and `Bo`. That lets a test compare the live network with a saved copy directly, without making a temporary copy first. The alternative would be an equality operator on `TNetworkBiases`, but that belongs in the header of the weights, and production code has no evident need for it.

With this helper, the switch from phase 2 to 3 can check that the whole phase-2 copy equals the live biases. The existing checks of `Phase2Biases.B1[0]` and `Phase2Biases.Bo[2]` stay, since they pin concrete values. After the switch from 3 to 2, the live biases must equal the phase-2 copy in full. The two checks need each other: the first shows that the copy is complete, and the second shows that all of it comes back.

For the return itself I use three routes: through phase 2 only, through phases 2 and 3, and straight to phase 3. The direct route matters because `SwitchToPhase3` saves the phase-1 state itself when it starts in phase 1, which is separate from the saving in `SwitchToPhase2`. On each route the test gives every later phase a rate and biases of its own, so that the live values differ from the phase-1 ones when the return is called.

On the route through both phases, the network leaves phase 1 with a rate of 0.045. The test then sets the rate to 0.008 and all biases to 0.25 in phase 2, and to 0.012 and 0.375 in phase 3. After the return, the rate must be 0.045 and the biases must match the copy taken before the first switch. `PhaseSteps` must be 30000, which is the value given to `BaseSteps`; the header gives phases 2 and 3 factors of 1.5 and 2, so a leftover value would show.

The phase-2/3 rate needs some care. A new network starts with 0.02 there, so on the route through phase 2 alone an expectation of 0.02 would hold even if the return never touched it. The test therefore sets `Phase23Rate` to 0.015 just before the return, and 0.02 afterwards can only come from the call.

The call in phase 1 gets a short test of its own. `MakeRandomNetwork` fills the live biases with random values after `InitNetwork` has zeroed the saved copies, so a wrong restore would wipe the live biases. I also make the saved rates differ from the live rate and set `PhaseSteps` to 12345. After the call, the network must be the same to the bit, and both the phase-2/3 rate and the step count must be as they were.

The last test asks what a user of the phases relies on: training in the later phases must not disturb phase 1. It trains five steps in phase 1, copies the network, goes through the later phases with five steps in each, and returns. Weights, biases and rate must then equal the copy. Since a passing result would mean little if the later phases had done nothing, the test also checks that the layer-1 tables, and for a two-layer network the layer-2 tables, have changed.

Then it takes one more phase-1 step on the returned network and the same step on the copy, with the generator seeded alike, and compares the results. Phase 1 evaluates with the shared tanh table, so the per-neuron tables changed in between must have no influence. I leave the tables out of this comparison, because the contract of the return does not say what becomes of them, and a check on them would pin something that nobody promises.

This last test runs for type 3 and type 13. Type 13 has no second hidden layer, and phase 3 is refused for it with the abort flag, so the test enters phase 3 only when `HasLayer2` is true. The fixture resets the network, the training controls and the abort flag around each test, so the new tests need no clean-up of their own. The comment at the top of the file should name the way back, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The training step against plain loops written from the rules (every type,
 // phase and path alike to the bit), the table update window and its limits,
 // the reduced rate of 3-input networks, learning a simple mapping, the new
-// network and the phase switches with their saved rates and biases.
+// network, the phase switches with their saved rates and biases, and the way
+// back to phase 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,14 +105,27 @@
     for (int k = 0; k <= top2; ++k) table(net.Table2(k), p.Kept2[size_t(k)], d2[size_t(k)]);
 }
 
+// Sizes first, then raw bytes, so NaNs with equal bits match and +0 differs from -0.
+template <typename T>
+bool SameValues(const T& x, const T& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
+}
+
+bool SameWeights(const TNetworkWeights& a, const TNetworkWeights& b) {
+  return SameValues(a.W1, b.W1) && SameValues(a.W2, b.W2) && SameValues(a.Wout, b.Wout);
+}
+
+// All three bias vectors. The network and its saved copies name them alike, so either may stand
+// on each side.
+template <typename TLeft, typename TRight>
+bool SameBiases(const TLeft& a, const TRight& b) {
+  return SameValues(a.B1, b.B1) && SameValues(a.B2, b.B2) && SameValues(a.Bo, b.Bo);
+}
+
 // Everything a step may change.
 bool SameNetwork(const TNetworkWeights& a, const TNetworkWeights& b) {
-  // Sizes first, then raw bytes, so NaNs with equal bits match and +0 differs from -0.
-  auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-  };
-  return same(a.W1, b.W1) && same(a.W2, b.W2) && same(a.Wout, b.Wout) && same(a.B1, b.B1) && same(a.B2, b.B2) &&
-         same(a.Bo, b.Bo) && same(a.Tables1, b.Tables1) && same(a.Tables2, b.Tables2) && a.Rate == b.Rate;
+  return SameWeights(a, b) && SameBiases(a, b) && SameValues(a.Tables1, b.Tables1) &&
+         SameValues(a.Tables2, b.Tables2) && a.Rate == b.Rate;
 }
 
 class NetworkTrainingTest : public ::testing::Test {
@@ -439,6 +453,7 @@
   EXPECT_EQ(c.PressedPhase, 3);
   EXPECT_EQ(Network.Phase2Biases.B1[0], 0.125f);
   EXPECT_EQ(Network.Phase2Biases.Bo[2], -0.25f);
+  EXPECT_TRUE(SameBiases(Network.Phase2Biases, Network));
   EXPECT_EQ(Network.Table1(4)[2100], 7.0f);  // tables carry over
   EXPECT_EQ(Network.Table2(1)[2100], 7.0f);
   SwitchToPhase3();
@@ -447,7 +462,10 @@
 
   // Phase 3 -> 2: the phase-2/3 rate and biases come back, layer 2 starts anew.
   Network.Rate = 0.001;
+  // One entry of each bias vector moves, so a vector left out of the restore shows.
   Network.B1[0] = 0.5f;
+  Network.B2[3] = 0.5f;
+  Network.Bo[2] = 0.5f;
   // Restores 0.015 and the phase-2 biases and refreshes the layer-2 tables. The layer-1 tables
   // stay and no abort is requested.
   SwitchToPhase2();
@@ -456,6 +474,7 @@
   EXPECT_EQ(c.RateText, "0.01500");
   EXPECT_EQ(Network.B1[0], 0.125f);
   EXPECT_EQ(Network.Bo[2], -0.25f);
+  EXPECT_TRUE(SameBiases(Network, Network.Phase2Biases));
   EXPECT_EQ(Network.Table2(1)[2100], TanhTable[100]);
   EXPECT_EQ(Network.Table1(4)[2100], 7.0f);
   EXPECT_EQ(AbortRequested.load(), 0);
@@ -482,5 +501,95 @@
   EXPECT_EQ(AbortRequested.load(), 1);
 }
 
+TEST_F(NetworkTrainingTest, ReturnToPhase1BringsBackItsRateAndBiases) {
+  TTrainingControls& c = TrainingControls;
+  c.Phase2Enabled = true;
+  c.BaseSteps = 30000;
+  // The phases gone through before the return.
+  const std::vector<int32_t> routes[] = {{2}, {2, 3}, {3}};
+  for (const std::vector<int32_t>& route : routes) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    MakeRandomNetwork(3, 12, 12, 1, 9);
+    Network.Rate = 0.045;
+    TNetworkBiases phase1;
+    Network.SaveBiases(phase1);
+    for (const int32_t phase : route) {
+      if (phase == 2)
+        SwitchToPhase2();
+      else
+        SwitchToPhase3();
+      // Each later phase gets a rate and biases of its own.
+      Network.Rate = 0.004 * phase;
+      for (float& b : Network.B1) b = 0.125f * float(phase);
+      for (float& b : Network.B2) b = 0.125f * float(phase);
+      for (float& b : Network.Bo) b = 0.125f * float(phase);
+    }
+    ASSERT_EQ(Network.Phase, route.back());
+    // A new network already holds 0.02 here, so another value shows that the return sets it.
+    Network.Phase23Rate = 0.015;
+    ReturnToPhase1();
+    EXPECT_EQ(Network.Phase, 1);
+    EXPECT_EQ(Network.Rate, 0.045);
+    EXPECT_EQ(Network.Phase23Rate, 0.02);
+    EXPECT_TRUE(SameBiases(Network, phase1));
+    EXPECT_EQ(c.PhaseSteps, 30000);
+  }
+}
+
+TEST_F(NetworkTrainingTest, ReturnToPhase1DoesNothingInPhase1) {
+  // The saved biases of a new network are zero and the live ones random, so a restore would show.
+  MakeRandomNetwork(3, 12, 12, 1, 10);
+  Network.Rate = 0.045;
+  Network.Phase1Rate = 0.01;
+  Network.Phase23Rate = 0.015;
+  TrainingControls.PhaseSteps = 12345;
+  const TNetworkWeights before = Network;
+  ReturnToPhase1();
+  EXPECT_EQ(Network.Phase, 1);
+  EXPECT_TRUE(SameNetwork(Network, before));
+  EXPECT_EQ(Network.Phase23Rate, 0.015);
+  EXPECT_EQ(TrainingControls.PhaseSteps, 12345);
+}
+
+TEST_F(NetworkTrainingTest, Phase1GoesOnAfterTheLaterPhasesWhereItWasLeft) {
+  TrainingControls.Phase2Enabled = true;
+  // Type 3 goes through phases 2 and 3, type 13 has no second layer and only visits phase 2.
+  for (const int32_t type : {3, 13}) {
+    MakeRandomNetwork(type, 12, 12, 1, 11);
+    std::mt19937 rng(3);
+    auto train = [&rng](int steps) {
+      for (int step = 0; step < steps; ++step) {
+        NetworkPass.X = RandomInputs(rng, 36, 1.0f);
+        ForwardNetwork(36, 12, false, true);
+        Network.T = {0.3f, -0.2f, 0.5f, 0.1f};
+        TrainStep(36, 12, true);
+      }
+    };
+    train(5);
+    const TNetworkWeights left = Network;
+    SwitchToPhase2();
+    train(5);
+    EXPECT_FALSE(SameValues(Network.Tables1, left.Tables1)) << type;
+    if (Network.HasLayer2()) {
+      SwitchToPhase3();
+      train(5);
+      EXPECT_FALSE(SameValues(Network.Tables2, left.Tables2)) << type;
+    }
+    ReturnToPhase1();
+    EXPECT_TRUE(SameWeights(Network, left)) << type;
+    EXPECT_TRUE(SameBiases(Network, left)) << type;
+    EXPECT_EQ(Network.Rate, left.Rate) << type;
+    // The same further step on the returned network and on the one that never left phase 1.
+    rng.seed(4u);
+    train(1);
+    const TNetworkWeights returned = Network;
+    Network = left;
+    rng.seed(4u);
+    train(1);
+    EXPECT_TRUE(SameWeights(returned, Network)) << type;
+    EXPECT_TRUE(SameBiases(returned, Network)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
